In the mutation sweep, the entry 0x01 secretly means "flip the lowest bit" while the other entries are bytes to write, so a failure can report byte 1 when another value was written. Make the tried bytes explicit and report the byte actually written, keeping the same mutants.

The inner loop runs `change` over six integers, and five of them are bytes to store at `at`. The sixth, 0x01, is a marker: the conditional in the assignment turns it into `mutant[at] ^ 1`. A reader who takes the list at its word believes that the sweep writes the byte 1 everywhere, and the conditional is the only thing that says otherwise. The two assertions then print `change` as the byte, so the marker also ends up in the failure text.

Take an offset that holds 0x57. Today the first mutant stores 0x56 there, yet a failing assertion says "byte 1", and anyone who reproduces the case by writing 1 tests a different file. With the flipped byte computed before the loop body, the same mutant is reported as "byte 86". For an offset that holds 0x20, the present loop copies the whole string, writes 0x20 over itself and skips the mutant after comparing the strings. The new candidates for that offset are 0x21, 0x02, 0x0D, 0x80 and 0xFF, so there is nothing left to skip.

I put the choice of bytes into a small function beside the test. Keeping the marker and correcting only the messages would repeat the conditional in both assertions and leave the list misleading. The function works in `unsigned char`, so 0x80 and 0xFF compare correctly with the current byte whatever the signedness of `char`. The loop variable stays an `int`, because a streamed `unsigned char` would print as a character instead of a number.

The order stays the same, with the flipped byte first and the fixed values after it. A flipped byte can coincide with a fixed value, as 0x03 does by becoming 0x02. That mutant is tried twice today, and I keep it so, which leaves the set of mutants and the accepted and refused counts as they are. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -69,6 +69,17 @@
     ".topic Keys = 40, Cut\r\n  F1\t{Help:Intro}\r\n  {:Keys}x\r\n\r\nmore {{ text\r\n"
     "\x1A\r\nno name {Details}\r\n";
 
+// The bytes the sweep puts in the place of `byte`, one at a time: the byte
+// with its lowest bit flipped, then fixed values; never `byte` itself.
+std::vector<unsigned char> ReplacementsFor(unsigned char byte) {
+  constexpr unsigned char kFixed[] = {0x02, 0x0D, 0x20, 0x80, 0xFF};
+  std::vector<unsigned char> replacements{static_cast<unsigned char>(byte ^ 0x01)};
+  for (unsigned char fixed : kFixed) {
+    if (fixed != byte) replacements.push_back(fixed);
+  }
+  return replacements;
+}
+
 TEST(SourceMutationSweepTest, WhatTheExportAcceptsComesBackThroughKolt) {
   auto compiled = CompileInMemory(kSource, "SWEEP.HLP");
   ASSERT_TRUE(compiled);
@@ -77,10 +88,9 @@
   int accepted = 0;
   int refused = 0;
   for (std::size_t at = 0; at < original.size(); ++at) {
-    for (int change : {0x01, 0x02, 0x0D, 0x20, 0x80, 0xFF}) {
+    for (int replacement : ReplacementsFor(static_cast<unsigned char>(original[at]))) {
       std::string mutant = original;
-      mutant[at] = static_cast<char>(change == 0x01 ? mutant[at] ^ 1 : change);
-      if (mutant == original) continue;
+      mutant[at] = static_cast<char>(replacement);
       Verdict verdict = Export(mutant);
       if (!verdict.Readable) continue;
       if (!verdict.Source) {
@@ -89,9 +99,9 @@
       }
       ++accepted;
       std::optional<std::string> again = KoltCompiles(*verdict.Source);
-      ASSERT_TRUE(again.has_value()) << "offset " << at << " byte " << change;
+      ASSERT_TRUE(again.has_value()) << "offset " << at << " byte " << replacement;
       ASSERT_TRUE(*again == mutant)
-          << "offset " << at << " byte " << change << ": "
+          << "offset " << at << " byte " << replacement << ": "
           << FieldAt(
                  std::span(reinterpret_cast<const unsigned char*>(mutant.data()), mutant.size()),
                  at);
